When the scripted test server cannot start, it says nothing: the constructor leaves it without ports, and the failed call and its reason are lost. A failing accept is retried silently, a destructor that waits for threads gives no sign of life, and there is no way to see which requests came in. Please make failed socket setup, failing accepts and a slow shutdown show up as warnings with their cause, and offer a trace of connections and requests under the logging category test.httpserver, off by default. What the server sends must stay the same.

The server has several ways to go wrong, and none of them leaves a word behind. The constructor opens one listening socket for each host, stops at the first failure, and then clears m_ports if the number of ports is not the number of hosts asked for. From outside, the only sign is that isListening() is false and that the addresses built from the server carry port 0. A test that skips the isListening() check then fails on refused connections, far from the cause.

The cause is also distorted inside loopbackSocket. It does not check the result of socket(), so when that call fails, fd is -1 and goes on to setsockopt and bind. bind then fails with EBADF, which says nothing about the real problem. Simply printing errno where the function returns -1 would therefore report the wrong reason in this case, and close(fd) runs before that return and may replace errno as well. The check on socket() has to come first, and errno has to be read before close().

Take a process that has no free descriptors and asks for one host. Today socket() returns -1 with EMFILE, bind fails with EBADF, the function returns -1, and the constructor ends with no ports and no output. With the new lines, socket() is checked at once and the warning is "socket failed on host 0:" followed by the system text for EMFILE. The constructor then adds "not listening: 0 of 1 hosts opened, and 1 to 254 can be asked for". The function still returns -1 and the server still ends up not listening, so only the output differs.

A second case is a machine that has just the first loopback address configured, with a server asked for three hosts. Host 0 opens, bind fails for host 1, and the loop stops. Today m_ports holds one entry, which is cleared without comment. The new output names bind and host 1 with the reason, and the summary says that 1 of 3 hosts opened. The summary is also the only message when the argument itself is out of range: for 0 hosts the loop never runs, and for 300 it stops after 254, so no call fails and there is no errno to report.

The accept loop has a worse form of the same silence. It continues on every error except EINVAL, which is right for a client that left early or for a signal. For EMFILE, however, the pending connection stays in the queue, so accept4 probably fails again immediately and the thread spins while the client waits. A warning on each round would flood the log, so I remember the last error told and warn only when a different one appears. A successful accept resets that memory, so a later recurrence is told again.

I leave EINTR and ECONNABORTED out of these warnings, because they are the two harmless cases that the existing comment describes. They also do not touch the remembered error, so a signal between two EMFILE failures does not cause a repeated message. I do not add a delay to the loop or make it give up. That would change how the server behaves under pressure, and the aim here is only to make the condition visible.

The destructor waits on m_changed until m_threads reaches 0, with no limit. If one thread fails to end, the test program hangs there with no hint of where it is stuck. I keep the unlimited wait, because returning early would leave detached threads using a destroyed object. Instead I wait in steps of five seconds and, after each step that ends with threads left, warn with the number of threads and of open connections. An ordinary shutdown finishes within the first step and prints nothing.

That warning is written while the mutex is held, since m_threads and m_open are read under it. wait_for has the lock again when it returns, so the two numbers belong together. A thread about to finish may wait briefly for the message to be written, which is harmless at that point.

For requests I want a trace rather than warnings. A client that leaves halfway is often exactly what a test intends, so calling it a warning would be noise. The trace tells when a connection opens, each request before it is answered, how long the answer took and whether the connection stays open, and finally why no further request could be read. Writing a line before the answer matters, because a request that hangs would otherwise leave no trace at all.

For example, a client that asks for /page?size=100&seed=2 on descriptor 9 gives nothing today. With the trace on it gives "connection 9: request for /page?size=100&seed=2", and after the answer a line with the same target, the elapsed milliseconds and either "kept open" or "closing". If the client then disconnects, recv returns 0 and the last line says "end of stream" with 0 bytes of an unfinished request. If recv fails instead, the system's text for the error stands in that place.

To report that reason, serve needs the last result of recv after the reading loop, and today n exists only inside the for statement. I move n out and write the loop as a while with the same two conditions in the same order. When end is still negative after the loop, recv was the last thing that ran, so n is 0 or negative and errno is still the one it left when n is negative.

The file already rests on Qt, so a logging category is the natural switch. An own environment variable or a setter would need more code, and a setter would also need a declaration in the header. With QtInfoMsg as the threshold, warnings pass and debug output is dropped until a logging rule enables it. The benchmarks use this server too; with the trace off, a request costs them a few category checks and two clock readings. The category's name becomes something people type into rules, so it should stay stable.

One effect deserves a mention. If someone runs the tests with Qt set to treat warnings as fatal, a server that fails to open now aborts the program instead of quietly not listening. I think that is what such a setting asks for. The function that supplies a refused address probably takes its port from loopbackSocket as well, and if so, a failure there is now reported in the same way.

A test should pin down the messages that can be provoked without starving the machine. A server constructed with 0 hosts should not listen and should give the "0 of 0 hosts opened" warning. With the category's debug output enabled, one request should give a line naming its target before the answer and one after it. With default rules, the same request should produce no output from this category, and the body should be the same in both runs. The EMFILE paths are better checked by reading, since exhausting descriptors would disturb the rest of the test process.

@@ -1,5 +1,6 @@
 #include "TestHttpServer.h"
 
+#include <QLoggingCategory>
 #include <QUrlQuery>
 
 #include <zlib.h>
@@ -42,17 +43,36 @@
     return head(body.size(), extra, status) + body;
 }
 
-// A socket bound to 127.0.0.1 for host 0, 127.0.0.2 for host 1, and so on, and its port; -1 on failure.
+// What goes wrong in the server itself is a warning. The trace of connections and requests is debug output, off
+// unless a logging rule such as QT_LOGGING_RULES="test.httpserver.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcServer, "test.httpserver", QtInfoMsg)
+
+// Warns that a socket call failed on a host (0 is the first); error is the errno it left.
+void warnFailed(const char* call, int hostIndex, int error) {
+    qCWarning(lcServer, "%s failed on host %d: %s", call, hostIndex, qUtf8Printable(qt_error_string(error)));
+}
+
+// A socket bound to 127.0.0.1 for host 0, 127.0.0.2 for host 1, and so on, and its port; -1 on failure, after a
+// warning that says which call failed and why.
 int loopbackSocket(int hostIndex, quint16& port) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) { // told here: the calls below would only complain about a bad descriptor
+        warnFailed("socket", hostIndex, errno);
+        return -1;
+    }
     const int one = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK + quint32(hostIndex));
     socklen_t len = sizeof addr;
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const char* failed = nullptr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0)
+        failed = "bind";
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+        failed = "getsockname";
+    if (failed) {
+        warnFailed(failed, hostIndex, errno); // before close(), which may replace errno
         close(fd);
         return -1;
     }
@@ -96,13 +116,20 @@
     for (int i = 0; i < hosts && i < 254; ++i) {
         quint16 port = 0;
         const int fd = loopbackSocket(i, port);
-        if (fd >= 0)
-            m_listenFds.push_back(fd);
-        if (fd < 0 || listen(fd, 256) != 0)
+        if (fd < 0)
             break;
+        m_listenFds.push_back(fd);
+        if (listen(fd, 256) != 0) {
+            warnFailed("listen", i, errno);
+            break;
+        }
         m_ports.push_back(port);
+        qCDebug(lcServer, "host %d listens on port %d", i, int(port));
     }
     if (hosts < 1 || int(m_ports.size()) != hosts) {
+        // Also the only message for a number of hosts out of range, where no call fails.
+        qCWarning(lcServer, "not listening: %d of %d hosts opened, and 1 to 254 can be asked for",
+                  int(m_ports.size()), hosts);
         m_ports.clear(); // not listening; the destructor closes what was opened
         return;
     }
@@ -110,9 +137,19 @@
     m_threads = hosts;
     for (int h = 0; h < hosts; ++h)
         std::thread([this, h, listener = m_listenFds[std::size_t(h)]] {
+            int toldError = 0;
             for (int fd; (fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC)) >= 0 || errno != EINVAL;) {
-                if (fd < 0)
-                    continue; // a client that left before being accepted, or a signal: only a shutdown ends this
+                if (fd < 0) {
+                    // A client that left before being accepted, or a signal, is no trouble. Anything else, such as
+                    // too many open files, may fail again at once: the same error in a row is told only once.
+                    const int error = errno;
+                    if (error != EINTR && error != ECONNABORTED && error != toldError) {
+                        warnFailed("accept4", h, error);
+                        toldError = error;
+                    }
+                    continue; // only a shutdown ends this
+                }
+                toldError = 0;
                 const int one = 1;
                 setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
                 const std::lock_guard lock(m_mutex);
@@ -135,7 +172,10 @@
     for (int fd : std::as_const(m_open))
         shutdown(fd, SHUT_RDWR);
     m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_threads == 0; });
+    // However long it takes, as the threads use this object; a wait that drags on is told every five seconds.
+    while (!m_changed.wait_for(lock, std::chrono::seconds(5), [this] { return m_threads == 0; }))
+        qCWarning(lcServer, "stopping: still waiting for %d threads, %d connections open", m_threads,
+                  int(m_open.size()));
     for (int fd : m_listenFds)
         close(fd);
 }
@@ -263,15 +303,21 @@
 }
 
 void TestHttpServer::serve(int fd, int host) {
+    qCDebug(lcServer, "connection %d: opened on host %d", fd, host);
     QByteArray in;
     for (bool open = true; open;) {
         qsizetype end = -1;
+        ssize_t n = 0;
         char buf[4096];
-        for (ssize_t n = 0; (end = in.indexOf("\r\n\r\n")) < 0 &&
-                            (n = retried([&] { return recv(fd, buf, sizeof buf, 0); })) > 0;)
+        while ((end = in.indexOf("\r\n\r\n")) < 0 &&
+               (n = retried([&] { return recv(fd, buf, sizeof buf, 0); })) > 0)
             in.append(buf, n);
-        if (end < 0)
+        if (end < 0) {
+            const QString why = n < 0 ? qt_error_string(errno) : QStringLiteral("end of stream");
+            qCDebug(lcServer, "connection %d: no further request (%s), %lld bytes of an unfinished one", fd,
+                    qUtf8Printable(why), qlonglong(in.size()));
             break;
+        }
         const QList<QByteArray> lines = in.left(end).split('\n');
         in.remove(0, end + 4);
         for (const QByteArray& line : lines) {
@@ -286,8 +332,17 @@
         QList<QByteArray> headers;
         for (const QByteArray& line : lines.mid(1))
             headers.append(line.trimmed());
-        open = answer(fd, lines.value(0).trimmed().split(' ').value(1), headers) && open;
+        const QByteArray target = lines.value(0).trimmed().split(' ').value(1);
+        const char* shown = target.isEmpty() ? "(no target)" : target.constData();
+        // Told before the answer as well, so that a request that hangs is in the trace.
+        qCDebug(lcServer, "connection %d: request for %s", fd, shown);
+        const auto start = std::chrono::steady_clock::now();
+        open = answer(fd, target, headers) && open;
+        const auto took = std::chrono::steady_clock::now() - start;
         note(host, -1);
+        qCDebug(lcServer, "connection %d: done with %s after %lld ms, %s", fd, shown,
+                qlonglong(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
+                open ? "kept open" : "closing");
     }
     const std::lock_guard lock(m_mutex);
     m_open.removeOne(fd), close(fd);
